On Windows, a symbolic link whose target no longer exists is still reported as an ordinary file by folder listings, and as a file or folder when its kind is asked. Report it as missing or "other", as system.h promises, so dead links aren't taken for input.

KindOf decides from GetFileAttributesW alone, and that call describes the link itself, not what it leads to. ListFolder has the same limit: it reads found.dwFileAttributes, checks FILE_ATTRIBUTE_REPARSE_POINT for folders only, and calls everything else kFile. The header promises more: KindOf follows links and gives kMissing when nothing stands there, and FolderEntry counts dangling links as kOther.

Only opening the name can tell a live link from a dead one. IdentifyFile already opens a name and returns the system's reason on failure, and NoSuchFile already recognises the two codes for a missing name, so I combine them in one small helper that both functions use. I ask only when the reparse attribute is set, so plain files cost no extra open. Treating every link to a file as kOther would be simpler, but it would drop working links from a listing. Testing the link's reparse tag adds nothing, because a reparse point that is not a link, such as a cloud placeholder, should open normally and keep its kind.

Take a.gif, a file link whose target is deleted. Today KindOf gives kFile and ListFolder lists the entry as kFile; afterwards they give kMissing and kOther. If the target exists, both still give kFile. A dangling folder link goes from kFolder to kMissing in KindOf, while ListFolder already lists it as kOther. If opening fails for another reason, such as denied access or an unreachable share, the kind stays as it is, so that a later attempt to open the file can report the real cause.

ListFolder now needs the folder's name with its separator to build each entry's path, so I keep that string apart from the * instead of appending to it. Reusing it also avoids a doubled separator, which a name in the \\?\ form may not tolerate. The planning code lists folders through ListFolder, so it probably passes over dead links now instead of failing on each one; that is worth checking. Tests should cover a live and a dangling file link through both functions, and a dangling folder link through KindOf.

@@ -95,12 +95,24 @@
   return {{info.dwVolumeSerialNumber, std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow}};
 }
 
+namespace {
+
+// Whether `path`, whose own attributes are `attributes`, is a link to
+// something that is gone. The attributes are the link's, not its target's;
+// opening the name follows it.
+bool LinkToNothing(const NativeString& path, DWORD attributes) {
+  return attributes & FILE_ATTRIBUTE_REPARSE_POINT && NoSuchFile(IdentifyFile(path).error);
+}
+
+}  // namespace
+
 Result<PathKind> KindOf(const NativeString& path) {
   const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const SystemError error = LastError();
     return NoSuchFile(error) ? Result<PathKind>{PathKind::kMissing} : Failed<PathKind>(error);
   }
+  if (LinkToNothing(path, attributes)) return PathKind::kMissing;
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::kFolder
          : attributes & FILE_ATTRIBUTE_DEVICE  ? PathKind::kOther
                                                : PathKind::kFile;
@@ -143,15 +155,16 @@
 
 // Links to folders and junctions are not followed, so a walk never goes round.
 Result<std::vector<FolderEntry>> ListFolder(const NativeString& path) {
-  std::wstring pattern = SystemName(path);
-  if (!pattern.ends_with(L'\\') && !pattern.ends_with(L'/')) pattern += L'\\';
-  pattern += L'*';
+  std::wstring folder = SystemName(path);
+  if (!folder.ends_with(L'\\') && !folder.ends_with(L'/')) folder += L'\\';
   std::vector<FolderEntry> entries;
-  const SystemError error = FindEach(pattern, [&](const WIN32_FIND_DATAW& found) {
+  const SystemError error = FindEach(folder + L'*', [&](const WIN32_FIND_DATAW& found) {
     const DWORD attributes = found.dwFileAttributes;
     FolderEntry::Kind kind = FolderEntry::Kind::kFile;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
       kind = attributes & FILE_ATTRIBUTE_REPARSE_POINT ? FolderEntry::Kind::kOther : FolderEntry::Kind::kFolder;
+    else if (LinkToNothing(folder + found.cFileName, attributes))
+      kind = FolderEntry::Kind::kOther;
     entries.push_back({found.cFileName, kind});
   });
   if (error) return Failed<std::vector<FolderEntry>>(error);
